The barcode locator tests repeat themselves. The walk over a layout's block list that collects barcode blocks is written out twice, once with a check of the block's kind and once without. The check that a found barcode has its value and lies on the drawn symbol is spelled out again in every test that makes it, and just one of those places first checks that the block is not null. Please state both things once, so that a change to how a barcode is judged is made in one place. No test may become weaker: a block of another kind left by the extraction must still fail the tests.

The same two pieces of work recur through these tests. The first is collecting the barcode blocks of a page's layout into a vector of `CPtr<ILABarcodeBlock>`. The second is judging one of them: its plain text must equal the encoded value, and its bounding rectangle must lie on the drawn symbol. Neither piece has a name for the whole of it, so each test assembles it from `GetText`, `GetPlainText`, `BoundsOf` and `ExpectOnSymbol`.

The collecting loops look alike but differ in one respect. `Extract` passes every block of the layout through `AsBarcodeBlock` and pushes the result. The page analysis test asks `IsBarcodeBlock` first and pushes only the blocks that pass. That difference is deliberate: a page analysis also writes text blocks, while the extraction replaces the layout's blocks with barcode blocks alone. Today a reader has to compare the two loops closely to notice it.

I want one loop, and it has to be the filtering one, because the page analysis test cannot do without the filter. I make it a static member of the fixture, `BarcodeBlocksOf`, which takes an `IPageLayout*`. It needs nothing from the fixture's state, but it belongs next to `Extract`, and the page analysis test, being a `TEST_F` of the same fixture, can call it directly.

Using the filter in `Extract` without anything further would loosen the tests. Suppose the extraction left one barcode block and one text block in the layout. The present loop pushes two entries, so `ASSERT_EQ(found.size(), 1u)` fails, which is right. With the filter alone the vector would have one entry and the stray text block would pass unnoticed. `Extract` therefore also compares the number of collected blocks with the layout's `GetCount()`. In this example it compares 1 with 2 and fails, and the failure now says more directly that a block of another kind is present.

The same comparison protects the tests that expect no barcode at all. If a page of text ended up with one picture block, the present vector has one entry and the check for an empty result fails. With the filter the vector is empty, but the comparison of 0 with 1 fails inside `Extract`. On a correct run both numbers are 0, or both equal the number of barcodes, so the new expectation holds wherever the present checks hold.

I use `EXPECT_EQ` for that comparison because `Extract` returns a value, and a fatal googletest assertion can only stand in a function returning void. Nothing is lost by continuing, since the failure is recorded and the caller still checks the size it expects. An alternative is a flag on the shared loop that turns the filter off, but that would keep the two behaviours apart and only hide the difference behind a boolean argument.

For the second piece I add `ExpectBarcode`, which takes the block, the value and the drawn rectangle. It sits directly after `ExpectOnSymbol`, on which it builds. The null check that only the test of all symbols makes today moves into it, so the grainy scan, the page of two symbols and the page analysis get it too. The assertion is fatal within the helper, so a null block is reported there and is never dereferenced for its text or its bounds. In the test of all symbols, a null block no longer ends the whole test: the failure is recorded and the loop goes on to the next symbol, which is more informative.

A shared helper has one known cost: googletest reports the line inside the helper, not the line of the test that called it. On the page of two symbols that would make it harder to tell which code lies in the wrong place, because a failed rectangle check prints only coordinates. `ExpectBarcode` therefore opens a `SCOPED_TRACE` with the value, so a misplaced second symbol is reported under "right QR". In the loops over `CSymbol` the value is already traced, and seeing it twice in a failure does no harm.

The value comparison itself does not change. For the page analysis the text is still compared with "IN-THE-LAYOUT", and for the two codes with "LEFT-1" and "right QR". The literals become a `std::string` parameter, the type that `symbol.Value` already has in the existing comparison. The size assertions stay in the tests, because the expected number is part of what each test says: one, two, or `asked ? 1u : 0u`. They also have to come before any indexing of the vector.

I leave the two symbol loops as separate tests, since one of them draws with noise and a failure should name the condition it belongs to. No new test case is needed for this. What has to stay pinned down is that an extraction leaves barcode blocks only and that each has its value at its place, and the existing tests still exercise both through the shared helpers.

@@ -106,10 +106,20 @@
             CDocumentAnalyzerManager manager(analyzer.Get(), &callback, &flags);
             manager.ExtractBarcodes(page->GetImageDocument(), params.Get(), 0, page->GetLayout());
         }
+        std::vector<CPtr<ILABarcodeBlock>> found = BarcodeBlocksOf(page->GetLayout());
+        // The extraction leaves no block of another kind.
+        EXPECT_EQ(int(found.size()), page->GetLayout()->GetBlocks()->GetCount());
+        return found;
+    }
+
+    // The barcode blocks among the layout's blocks, in the order of its list.
+    static std::vector<CPtr<ILABarcodeBlock>> BarcodeBlocksOf(IPageLayout* layout) {
         std::vector<CPtr<ILABarcodeBlock>> found;
-        ILABlockList* blocks = page->GetLayout()->GetBlocks();
+        ILABlockList* blocks = layout->GetBlocks();
         for (int i = 0; i < blocks->GetCount(); i++) {
-            found.push_back(AsBarcodeBlock(blocks->GetItem(i)));
+            if (IsBarcodeBlock(blocks->GetItem(i))) {
+                found.push_back(AsBarcodeBlock(blocks->GetItem(i)));
+            }
         }
         return found;
     }
@@ -134,6 +144,14 @@
     EXPECT_GE(found.top, drawn.top - margin);
     EXPECT_LE(found.right, drawn.right + margin);
     EXPECT_LE(found.bottom, drawn.bottom + margin);
+}
+
+// The block holds the symbol's value and lies where the symbol was drawn.
+void ExpectBarcode(ILABarcodeBlock* barcode, const std::string& value, const CRect& drawn) {
+    SCOPED_TRACE(value);
+    ASSERT_NE(barcode, nullptr);
+    EXPECT_EQ(barcode->GetText()->GetPlainText().ToUtf8(), value);
+    ExpectOnSymbol(BoundsOf(barcode), drawn);
 }
 
 } // namespace
@@ -157,9 +175,7 @@
         CPtr<IAnalysisPage> page = SymbolPage(symbol, drawn);
         const std::vector<CPtr<ILABarcodeBlock>> found = Extract(page.Get());
         ASSERT_EQ(found.size(), 1u);
-        ASSERT_FALSE(found[0].IsNull());
-        EXPECT_EQ(found[0]->GetText()->GetPlainText().ToUtf8(), symbol.Value);
-        ExpectOnSymbol(BoundsOf(found[0].Get()), drawn);
+        ExpectBarcode(found[0].Get(), symbol.Value, drawn);
     }
 }
 
@@ -171,8 +187,7 @@
         CPtr<IAnalysisPage> page = SymbolPage(symbol, drawn, 40);
         const std::vector<CPtr<ILABarcodeBlock>> found = Extract(page.Get());
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0]->GetText()->GetPlainText().ToUtf8(), symbol.Value);
-        ExpectOnSymbol(BoundsOf(found[0].Get()), drawn);
+        ExpectBarcode(found[0].Get(), symbol.Value, drawn);
     }
 }
 
@@ -188,10 +203,8 @@
     ASSERT_EQ(found.size(), 2u);
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return BoundsOf(a.Get()).left < BoundsOf(b.Get()).left; });
-    EXPECT_EQ(found[0]->GetText()->GetPlainText().ToUtf8(), "LEFT-1");
-    ExpectOnSymbol(BoundsOf(found[0].Get()), code);
-    EXPECT_EQ(found[1]->GetText()->GetPlainText().ToUtf8(), "right QR");
-    ExpectOnSymbol(BoundsOf(found[1].Get()), qr);
+    ExpectBarcode(found[0].Get(), "LEFT-1", code);
+    ExpectBarcode(found[1].Get(), "right QR", qr);
 
     // Text, rules and a ruled table of numbers hold no barcode.
     EngineHost::Testing::CTextDrawing lines;
@@ -288,17 +301,10 @@
             CDocumentAnalyzerManager manager(analyzer.Get(), &callback, &flags);
             manager.AnalyzeLayout(page.Get(), params.Get());
         }
-        std::vector<CPtr<ILABarcodeBlock>> found;
-        ILABlockList* blocks = page->GetLayout()->GetBlocks();
-        for (int i = 0; i < blocks->GetCount(); i++) {
-            if (IsBarcodeBlock(blocks->GetItem(i))) {
-                found.push_back(AsBarcodeBlock(blocks->GetItem(i)));
-            }
-        }
+        const std::vector<CPtr<ILABarcodeBlock>> found = BarcodeBlocksOf(page->GetLayout());
         ASSERT_EQ(found.size(), asked ? 1u : 0u);
         if (asked) {
-            EXPECT_EQ(found[0]->GetText()->GetPlainText().ToUtf8(), "IN-THE-LAYOUT");
-            ExpectOnSymbol(BoundsOf(found[0].Get()), drawn);
+            ExpectBarcode(found[0].Get(), "IN-THE-LAYOUT", drawn);
         }
     }
 }
